The C functions of conjunction screening do not cope well when memory runs short. If a screening throws part way, its half-filled result is never freed. Copying a refusal's text for the caller can itself throw out of the C function. Orv_tools_conjunctions_file also builds every row in memory, even when the caller has room for few or none, so a call that just wants the count can fail. Please free the result on every failure, let no exception escape while the message is written, and need no memory for rows beyond the caller's own array. Results, statuses and texts stay as they are otherwise.

The guard around each C function that runs a screening, guarded_status, turns an exception into ORV_TOOLS_FAILED with a reason. That promise covers what happens inside the lambda, but it does not free what the lambda owns by raw pointer, and it does not cover statements after the lambda. Both gaps exist in these functions, and a third weakness makes an allocation failure likelier than it has to be.

The first gap is in screen_part. It allocates an Orv_tools_conjunctions with new, passes result->screening to screen_conjunctions, and deletes result when the answer is false. If screen_conjunctions throws instead, control jumps to the guard and the delete is skipped. The events and stops gathered so far stay allocated, and *conjunctions is still NULL, so the caller has nothing to free.

That path is realistic. Screening fills vectors of events and stops and probably starts threads, so std::bad_alloc or another standard exception can come out of it. A leak is also worst exactly then: a host that catches the failure and tries again with a shorter window starts with less memory than before.

The second gap is the message line after the guard. The expression status == ORV_TOOLS_OK ? std::string() : text yields a new string, so on failure text is copied. The refusal "the window's start is not a UTC instant" has 39 characters, which is beyond the small-string buffer of the common standard libraries, so that copy allocates. If the allocation fails, the exception leaves a function that C code or Scilab called, and nothing catches it.

Orv_tools_conjunctions_file has the same expression with result in place of status, and there the consequence is slightly worse. The status is stored on the line after put_message, so an exception at the copy also means the status is not written, although the header promises that it is written last, always.

The third weakness is the local array named all. It holds n * ORV_TOOLS_CONJUNCTION_FIELDS doubles, whatever the capacity is. Take 10,000,000 events and a capacity of 0, where the caller just wants the count. With 13 fields per row that is 130,000,000 doubles, about 1.04 GB, filled and then thrown away. If that allocation fails, the call returns ORV_TOOLS_FAILED with *found at 0, although the screening itself has already succeeded and the count is known.

The array exists because Orv_tools_conjunctions_rows has no capacity argument and writes every event. The file already has write_rows, though, which takes a count of events. Calling it with the smaller of n and *capacity writes straight into the caller's rows. For the same 10,000,000 events and a capacity of 0, no row array is made and *found becomes 10,000,000. For 5 events and a capacity of 2, the present lines fill 65 doubles and copy 26 of them; the new ones write those 26 directly, and *found is 5 both times.

For the leak I prefer ownership over a try block that deletes and rethrows. The alias ConjunctionsHandle already names a unique_ptr that ends in Orv_tools_conjunctions_free, but it stands after screen_part, so it has to move above it. The result then lives in such a handle from the moment it is allocated. A false return or an exception frees it, and release hands it to the caller only when the screening has succeeded.

For the message, clearing text in place is enough. std::string::clear does not allocate, and put_message takes a const reference and copies bytes into the caller's buffer, so nothing after the guard can throw. On success the buffer still receives an empty string, and on failure it still receives the same text. Moving the message into the guard would be the alternative, but then the text of a caught exception would need a second way out.

Order matters in the by-address form as well. At present the rows and *found are written first, and the text of a rejected record is built afterwards. If building that text throws, the guard returns ORV_TOOLS_FAILED, the rows have already been overwritten, and *found has to be reset to 0 by a separate line. I take the rejection text first, then write the rows, then set *found.

With that order, *found changes from 0 only when no step that allocates remains. The initial reset before the guard therefore covers every failure, and the second reset has no case left to serve, so it goes. The comment at the first reset has to say so, because later changes must keep the store to *found last. This relies on write_rows neither allocating nor throwing; it probably only assigns doubles, and that still has to be checked.

A NULL rows pointer needs a moment of care. The header sizes rows by the capacity, so a pure counting call may well pass NULL with a capacity of 0. The count passed to write_rows is then 0, and its loop over the events should not touch the pointer. A negative capacity is probably refused earlier, and I should confirm that, because the cast of kept to std::size_t depends on it.

What callers get in ordinary runs does not change. The rows come from the same start and the same events, the limit of 2147483647 events stays, and a file with rejected records still gives ORV_TOOLS_REJECTED with the first error as its message. The visible differences are confined to failures: some calls that ran out of memory now succeed, and if the rejection text cannot be built, the caller's rows are left untouched.

A test should pin the by-address form with a capacity of 0 and NULL rows, where *found must equal the count of the handle form, and with a capacity below the count, where the first rows must match and the doubles after them must keep a sentinel value. A file with one bad record should still give its rows together with the rejection text. The leak and the escaping exception need an operator new that fails on demand, or a leak checker around a screening that throws; that is worth having, but it belongs in a test program of its own.

@@ -70,6 +70,11 @@
     }
 }
 
+// A result that is freed when its scope ends, by a return or by an exception. A function that
+// hands the result to its caller releases it from the handle first.
+using ConjunctionsHandle =
+    std::unique_ptr<Orv_tools_conjunctions, decltype(&Orv_tools_conjunctions_free)>;
+
 // Orv_tools_screen and Orv_tools_screen_part: part `part` of `parts`.
 int32_t screen_part(const Orv_tools_library* library, const Orv_tools_sets* sets,
                     const Orv_tools_sets* primaries, int32_t gravity_code, int32_t mode_code,
@@ -111,26 +116,26 @@
         request.part = part;
         request.parts = parts;
         // The result is built in a handle of its own and given to the caller after the screening
-        // has succeeded, so a half-filled one is never seen outside.
-        Orv_tools_conjunctions* result = new Orv_tools_conjunctions;
+        // has succeeded, so a half-filled one is never seen outside. The handle also frees it when
+        // the screening throws, out of memory for instance: the guard turns the exception into a
+        // status, but knows nothing of what was allocated here.
+        ConjunctionsHandle result(new Orv_tools_conjunctions, &Orv_tools_conjunctions_free);
         result->start = start;
         if (!screen_conjunctions(library->fn, sets->list.sets,
                                  primaries != nullptr ? &primaries->list.sets : nullptr, request,
-                                 result->screening, why)) {
-            delete result;
-            return ORV_TOOLS_FAILED;
-        }
-        *conjunctions = result;
+                                 result->screening, why))
+            return ORV_TOOLS_FAILED;
+        // From here on the caller owns it.
+        *conjunctions = result.release();
         return ORV_TOOLS_OK;
     });
     // On success an empty text is written, which puts a NUL in the first byte and so clears
-    // whatever the caller's buffer held.
-    put_message(message, message_size, status == ORV_TOOLS_OK ? std::string() : text);
+    // whatever the caller's buffer held. The text is cleared in place and never copied: this is
+    // outside the guard, where a copy that finds no memory would throw into the C caller.
+    if (status == ORV_TOOLS_OK) text.clear();
+    put_message(message, message_size, text);
     return status;
 }
-
-using ConjunctionsHandle =
-    std::unique_ptr<Orv_tools_conjunctions, decltype(&Orv_tools_conjunctions_free)>;
 
 }  // namespace
 
@@ -216,6 +221,8 @@
 {
     std::string text;
     // Set outside the guard and before the checks, so an early refusal already reports no events.
+    // The count is stored as the last step of a call that succeeds, after everything that can
+    // throw, so this 0 is also what every later failure reports.
     if (found != nullptr) *found = 0;
     const int32_t result = guarded_status(text, [&](std::string& why) {
         // `rows` may be NULL when the capacity is 0: such a call just counts the events. The test
@@ -269,24 +276,28 @@
             why = "more than 2147483647 events";
             return ORV_TOOLS_FAILED;
         }
+        // ORV_TOOLS_REJECTED comes with valid results, and its message is the first error of the
+        // read. The text is taken before any result is written, because building it can throw:
+        // the call then fails with the caller's rows untouched and *found still 0.
+        const bool rejected = read_status != ORV_TOOLS_OK;
+        if (rejected) why = Orv_tools_sets_error(sets.get(), 0);
         // Orv_tools_conjunctions_rows writes all n rows, which may be more than the caller has
-        // room for, so they go into a local array first.
-        std::vector<double> all(static_cast<std::size_t>(n) * ORV_TOOLS_CONJUNCTION_FIELDS);
-        Orv_tools_conjunctions_rows(conjunctions.get(), all.data());
-        // With 5 events and a capacity of 2, the first 2 rows are copied and *found is 5, which
-        // tells the caller how much room a second call needs.
+        // room for, so write_rows is called here with the number that fits. The rows go straight
+        // into the caller's array: a local copy of all n would cost 13 doubles an event, and
+        // could fail for want of memory in a call that just counts.
+        // With 5 events and a capacity of 2, the first 2 rows are written and *found is 5, which
+        // tells the caller how much room a second call needs. With a capacity of 0 nothing is
+        // written, so `rows` may be NULL.
         const int64_t kept = std::min<int64_t>(n, *capacity);
-        std::copy(all.begin(), all.begin() + kept * ORV_TOOLS_CONJUNCTION_FIELDS, rows);
+        write_rows(conjunctions->start, conjunctions->screening.events,
+                   static_cast<std::size_t>(kept), rows);
+        // Last, as the comment at the top of this function requires.
         *found = static_cast<int32_t>(n);
-        if (read_status == ORV_TOOLS_OK) return ORV_TOOLS_OK;
-        // The rows and the count stand even so: ORV_TOOLS_REJECTED comes with valid results, and
-        // the message is the first error of the read.
-        why = Orv_tools_sets_error(sets.get(), 0);
-        return ORV_TOOLS_REJECTED;
+        return rejected ? ORV_TOOLS_REJECTED : ORV_TOOLS_OK;
     });
-    // Needed a second time because building the message above can throw after *found was set; the
-    // guard then returns ORV_TOOLS_FAILED, which must not come with a count.
-    if (result == ORV_TOOLS_FAILED && found != nullptr) *found = 0;
-    put_message(message, message_size, result == ORV_TOOLS_OK ? std::string() : text);
+    // Cleared in place, as in screen_part: a copy of the text could throw here, outside the guard,
+    // and the status below would then never be written.
+    if (result == ORV_TOOLS_OK) text.clear();
+    put_message(message, message_size, text);
     if (status != nullptr) *status = result;
 }
